Some checks in the native services tests read results before confirming that they exist. If the shared link's trace line, the front alert or a reminder's custom field is missing, the test has undefined behaviour instead of failing. In the links, analytics, share and exit test, and in the rewarded video test, one wrong record count also ends the test, so unrelated later checks are skipped. A missing or duplicated record should show up as an ordinary failure at that point, with the remaining checks in those two tests still running. No existing expectation may be lost.

These tests exist to say what is broken when a native service misbehaves, and a few of them cannot do that. The clearest case is the share check. It asserts that `native().shares()` holds one payload and then reads `trace("share")[0]["url"]`. The payload list and the trace are two separate records, so the first says nothing about the second. If `share` stores the payload but emits no line, the test indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

The alert test has the same weakness. Before its first press it reads `native().openAlerts().front().id`, and the assertion above it counts trace lines, not open alerts. If the lines were written but the queue stayed empty, `front()` would be called on an empty vector. The notification test does check that two reminders are pending, but then reads `request.custom["foo"]` through `pending`, which is a const reference. On a const `nlohmann::json`, `operator[]` with an absent key is undefined, whereas the non-const form would insert a null.

The second problem is the opposite one: guards that exist but stop too much. In the test that covers links, analytics, sharing and exit, `ASSERT_EQ(trace("url").size(), 1u)` returns from the whole test. A duplicated "url" line therefore hides whether analytics, sharing and the quit flag still work, although none of them depends on the link. The video test does the same on a smaller scale: a wrong number of heard events returns before `pendingVideos()` is compared with 0.

Adding one more `ASSERT_EQ` in front of the share line would remove that crash, but it would also add another early exit to a test that already has too many. I prefer a small helper, `only`, which takes a list that should hold exactly one entry. It records a non-fatal failure for any other count and returns either the entry or a null json. It takes a vector and not a trace kind, because `heard` in the video test is also a `std::vector<nlohmann::json>` with the same need.

The null return value is what lets the test continue safely. The helper returns a non-const json by value, so `["url"]` on it turns the null into an object with a null field, and comparing that field with a string simply fails. No check can pass by accident, because every expected value in these places is a string or the number 1. The returned object is a temporary, but it lives until the end of the comparison, just as the vector returned by `trace` does today.

Take a share that leaves no trace line. At present `trace("share")` is empty and `[0]` reads past its end. With `only(trace("share"))["url"]`, the helper reports a size of 0 where 1 is expected, the field comparison reports null against the store address, and the test goes on to the quit flag. The count failure points at a line inside the helper, so the field failure after it is what identifies the caller. I also print the entries with the count, so an unexpected extra line can be read directly.

Now take two "url" lines after one `openURL`. The present assertion sees 2 instead of 1 and returns, so the analytics and share checks never run. With the helper, the size mismatch is recorded with both lines in the message, the address comparison fails on null, and the four analytics fields are still compared. One fault can thus give several failure messages, which I accept because the others in the test remain visible.

For the same reason the count of `shares()` becomes an `EXPECT_EQ`. This does not weaken it: a wrong count still fails the test, and nothing after it indexes into that list. The share trace becomes slightly stricter, because exactly one line is now required where only the first was read. One call to `share` probably emits one line, as the other services do, but this is the expectation to confirm when the suite is run.

The alert queue is different, since it holds three entries of another type. There I keep a fatal assertion, because the lines after it index the copy. Once the size is known to be 3, the test can compare the front id with `quit` and also check that "エラー" and "third" wait behind it in that order. The header promises that order for `openAlerts()`, and seeing it before any press separates a misordered queue from a misdirected press.

For the reminder I compare the whole `custom` value with an object holding "foo" and "bar". A missing key, a null or an extra key then becomes an ordinary mismatch that prints both values, and no lookup is needed. Using `at` would avoid the undefined behaviour too, but it would report a missing key as an exception and skip the checks after it. No service has to change for any of this; what needs confirming is that the suite still passes against the present program.

@@ -18,6 +18,14 @@
 #include "support/headless.hpp"
 
 namespace {
+
+// The entry of a list that should hold exactly one. Any other count fails the test and gives a null
+// entry: its fields read as null, so the comparisons on it fail too and the later checks still run.
+nlohmann::json only(const std::vector<nlohmann::json>& entries) {
+    EXPECT_EQ(entries.size(), 1u) << "entries: " << nlohmann::json(entries).dump();
+    if (entries.size() != 1) return nlohmann::json();
+    return entries.front();
+}
 
 class NativeTest : public testing::Test {
 protected:
@@ -48,7 +56,13 @@
     EXPECT_EQ(lines[0]["title"], "ゲームの終了");
     EXPECT_EQ(lines[0]["message"], "アプリを終了しますか？");
     EXPECT_EQ(lines[0]["buttons"], (nlohmann::json{"はい", "いいえ"}));
-    EXPECT_EQ(native().openAlerts().front().id, quit);
+    // The trace says what was asked for, not what is open, so the queue is counted on its own
+    // before it is indexed. The later alerts wait behind the first in the order they were opened.
+    auto queue = native().openAlerts();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].id, quit);
+    EXPECT_EQ(queue[1].title, "エラー");
+    EXPECT_EQ(queue[2].title, "third");
 
     // The front alert has two buttons and numbering starts at 1, so 3 is out of range.
     EXPECT_FALSE(native().pressAlertButton(3));  // no such button: nothing changes
@@ -125,11 +139,9 @@
     engine().runFrames(10);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(native().pendingVideos(), 1);
-    ASSERT_EQ(trace("ad-show").size(), 1u);
-    EXPECT_EQ(trace("ad-show")[0]["placement"], "interstitial");
+    EXPECT_EQ(only(trace("ad-show"))["placement"], "interstitial");
     native().fakeAdEvent({{"phase", "closed"}});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0]["phase"], "closed");
+    EXPECT_EQ(only(heard)["phase"], "closed");
     EXPECT_EQ(native().pendingVideos(), 0);
 }
 
@@ -143,24 +155,25 @@
     native().hideWebPopup();
     EXPECT_TRUE(native().webPopupURL().empty());
     EXPECT_EQ(trace("web-popup-close").size(), 1u);
-    ASSERT_EQ(trace("url").size(), 1u);
-    EXPECT_EQ(trace("url")[0]["url"], "mailto:support@example.com?subject=%E3%80%90");
+    // The services below do not depend on each other, so a wrong count in one must not end the
+    // test before the others are checked.
+    EXPECT_EQ(only(trace("url"))["url"], "mailto:support@example.com?subject=%E3%80%90");
 
     native().analyticsInit("UA-TEST", false);
     native().analyticsLog("headless", "play", "level12hard", 1);
-    auto a = trace("analytics");
     // One line for one logged event: analyticsInit() adds none of this kind.
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0]["category"], "headless");
-    EXPECT_EQ(a[0]["action"], "play");
-    EXPECT_EQ(a[0]["label"], "level12hard");
-    EXPECT_EQ(a[0]["value"], 1);
+    auto event = only(trace("analytics"));
+    EXPECT_EQ(event["category"], "headless");
+    EXPECT_EQ(event["action"], "play");
+    EXPECT_EQ(event["label"], "level12hard");
+    EXPECT_EQ(event["value"], 1);
 
     // The test creates no file at this path, yet the share is expected to succeed and be recorded.
     auto shared = native().share({"", "https://store.example/app", "/tmp/share-mipotafu.jpg"});
     EXPECT_TRUE(shared.ok);
-    ASSERT_EQ(native().shares().size(), 1u);
-    EXPECT_EQ(trace("share")[0]["url"], "https://store.example/app");
+    // The kept payload and the trace line are separate records, so each is counted.
+    EXPECT_EQ(native().shares().size(), 1u);
+    EXPECT_EQ(only(trace("share"))["url"], "https://store.example/app");
 
     EXPECT_FALSE(engine().quitRequested());
     // Only raises a flag; the engine is still there to be asked about it afterwards.
@@ -180,7 +193,9 @@
     const auto& pending = native().scheduledNotifications();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, a);
-    EXPECT_EQ(pending[0].request.custom["foo"], "bar");
+    // Compared as a whole: the list is const, and looking up a missing key in a const json is
+    // undefined instead of a failed check.
+    EXPECT_EQ(pending[0].request.custom, nlohmann::json::object({{"foo", "bar"}}));
     EXPECT_EQ(pending[1].id, c);
     native().cancelAllNotifications();
     EXPECT_TRUE(native().scheduledNotifications().empty());
